The embed-tag rule and the extractors GetBreakLink, GetBlipLink and GetDailyMotionLink each recognise their marker in one quote style only, either double or single. HTML and script allow both, so a page that writes the same snippet with the other quote yields an empty result, or sometimes a piece of markup instead of an address. These rules should also find the value when the marker and its value are written in the other quote character. Pages that contain the marker in today's style, and pages that contain it in neither style, must keep their present results.

Each of these recipes searches for a literal marker that contains a quote character, skips a fixed number of characters, and then searches for the quote that closes the value. Both the marker and the closing quote are fixed in the code. GetBreakLink expects sGlobalFileName and sGlobalContentFilePath with single quotes, while GetBlipLink and GetDailyMotionLink expect double quotes. embeddedAddress takes its marker and delimiter from the caller, but it is still tied to the one pair it receives.

To a browser the two quote characters are interchangeable in these places, so a service can switch from one to the other without its page behaving differently. The recipe then misses its marker, although the value is in the page and at the same distance from it. The gap therefore lies in how the marker is recognised, not in the offsets.

A miss is not always clean, because a position of 0 flows on into the arithmetic. Take embeddedAddress with the marker <embed src=" and a double quote as delimiter, on the page <embed src='http-a' name="x">. At present p is 0, and the search for a double quote from position 12 finds the one at 26. The cut starts at 12 and takes 14 characters, which gives 'http-a' name= with its leading apostrophe. That text contains "http", so the check accepts it as an address. With the other quote recognised, p is 1, the closing apostrophe is found at 19, and the cut of 6 characters from position 13 gives http-a.

GetBreakLink shows the quieter failure. For the page sGlobalFileName="clip"; sGlobalContentFilePath="2006"; there is no apostrophe anywhere, so both p and q are 0 and the cut is asked for a length of -17. That throws, and the boundary turns it into an empty string. Under the new rule the first marker is found at 1 and its closing quote at 22, which gives clip. The second marker is found at 25 and its closing quote at 53, which gives 2006. The result is BreakMediaAddress followed by 2006/clip.flv.

I want one small search function, findQuoted, that returns both the position of the marker and the quote character it was found in. The recipe needs both, because the closing search has to use the same character as the marker. The alternate spelling comes from replaceAll on the marker, which turns every usual quote in it into the other one. This matters for GetBlipLink, whose marker contains several quoted attributes. Since one character replaces one character, the spelling keeps its length, and offsets such as 12, 17, 24, 63 and 20 remain correct.

The simpler alternative is to end a value at whichever quote comes first. I reject it because a double-quoted value may legitimately contain an apostrophe, and such a value would then be cut short on pages that work today. Reading the character just before the value would not be enough either, since the markers themselves contain quotes and would still be missed. Writing a second literal marker into each recipe would work, but it would repeat the same fallback in several places.

The order of the two searches protects present results. The usual spelling is tried over the whole searched range first, and the other spelling is considered only when that search returns 0. A page that contains both therefore gives what it gives now, even if the other spelling comes earlier. The same holds when the usual embed marker is present but its value has no "http" in it: the result is still empty, with no second attempt.

When neither spelling occurs, findQuoted returns 0 together with the usual quote, so the recipe continues with exactly the values it has today. I keep this deliberately, because turning every miss into an empty result would be a separate change of behaviour. In GetBreakLink the second search starts at q, and findQuoted passes that start to find unchanged, so an unusable start is still rejected by the first search. The extra minimum distances before the closing quote, such as the 9 characters in GetBlipLink, also stay.

GetDailyMotionLink needs one more decision. Its marker ends at the comma, and the blank and the opening quote behind it are skipped without being looked at. I take the closing quote from the marker, so a call written in single quotes throughout is understood, and the comment there should state that assumption. The function signatures do not change, so the table that maps each site to its extractor is unaffected.

Tests should pin down one page in the other quote style for each rule, including the embed example with a later double-quoted attribute, since that one returns markup today. GetBreakLink also deserves a page whose two variables use different quotes, because each marker is resolved separately. A page with both spellings should show that the usual one wins, and a double-quoted value containing an apostrophe should come back whole. Any existing test that expects an empty result for the other quote style would contradict this request, so that still has to be checked.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::string_view Quote = "\"";
+constexpr std::string_view Apostrophe = "'";
 
 // The boundary of every extractor: a position that a recipe cannot use ends
 // it with "", and so does a page that holds nothing.
@@ -30,11 +31,35 @@
     return static_cast<Pos>(s.size());
 }
 
+// Where a marker stands, and the quote character it is written in, which also
+// closes the value behind it.
+struct QuotedMarker {
+    Pos at;
+    std::string_view quote;
+};
+
+// The first marker starting at or after `from`. It is looked for as given, written
+// in `quote`, and only when there is none, with the other quote character in place
+// of every `quote`. Both spellings have the same length, so a recipe's offsets hold
+// for either. When both are missing, the position is 0 and the quote is `quote`.
+QuotedMarker findQuoted(std::string_view c, std::string_view marker, std::string_view quote, Pos from)
+{
+    const Pos usual = find(c, marker, from);
+    if (usual != 0)
+        return { usual, quote };
+    const std::string_view other = quote == Quote ? Apostrophe : Quote;
+    const Pos swapped = find(c, replaceAll(marker, quote, other), from);
+    if (swapped != 0)
+        return { swapped, other };
+    return { 0, quote };
+}
+
 // The value between an embed marker and its closing delimiter, when it is an address at all.
+// The delimiter is the quote in the marker; the page may write both with the other one.
 std::string embeddedAddress(std::string_view c, std::string_view marker, std::string_view delimiter)
 {
-    const Pos p = find(c, marker, 1);
-    const Pos q = find(c, delimiter, p + 12);
+    const auto [p, closing] = findQuoted(c, marker, delimiter, 1);
+    const Pos q = find(c, closing, p + 12);
     std::string r = cut(c, p + 12, q - p - 12);
     return contains(r, "http") ? r : std::string();
 }
@@ -129,12 +154,13 @@
 std::string GetBreakLink(std::string_view c, std::string_view)
 {
     return guarded(c, [&] {
-        const Pos p = find(c, "sGlobalFileName='", 1);
-        const Pos q = find(c, "'", p + 18);
+        const auto [p, nameQuote] = findQuoted(c, "sGlobalFileName='", Apostrophe, 1);
+        const Pos q = find(c, nameQuote, p + 18);
         const std::string name = cut(c, p + 17, q - p - 17);
-        // The content path is looked for only after the file name.
-        const Pos p2 = find(c, "sGlobalContentFilePath='", q);
-        const Pos q2 = find(c, "'", p2 + 24);
+        // The content path is looked for only after the file name, and may be
+        // written in the other quote character than the name.
+        const auto [p2, pathQuote] = findQuoted(c, "sGlobalContentFilePath='", Apostrophe, q);
+        const Pos q2 = find(c, pathQuote, p2 + 24);
         const std::string path = cut(c, p2 + 24, q2 - p2 - 24);
         return std::string(extractor::BreakMediaAddress) + path + "/" + name + ".flv";
     });
@@ -143,9 +169,10 @@
 std::string GetBlipLink(std::string_view c, std::string_view)
 {
     return guarded(c, [&] {
-        const Pos p = find(c, "readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"", 1);
+        const auto [p, quote] = findQuoted(
+            c, "readonly=\"readonly\" type=\"text\" class=\"permalink_input\" value=\"", Quote, 1);
         // The closing quote is looked for only from 9 characters into the value on.
-        const Pos q = find(c, Quote, p + 72);
+        const Pos q = find(c, quote, p + 72);
         return cut(c, p + 63, q - p - 63);
     });
 }
@@ -153,9 +180,10 @@
 std::string GetDailyMotionLink(std::string_view c, std::string_view)
 {
     return guarded(c, [&] {
-        // Behind the marker stand a blank and the value's opening quote, skipped unread.
-        const Pos p = find(c, "addVariable(\"url\",", 1);
-        const Pos q = find(c, Quote, p + 20);
+        // Behind the marker stand a blank and the value's opening quote, skipped unread;
+        // the value is taken to be written in the same quote character as the marker.
+        const auto [p, quote] = findQuoted(c, "addVariable(\"url\",", Quote, 1);
+        const Pos q = find(c, quote, p + 20);
         return UnescapeUrl(cut(c, p + 20, q - p - 20));
     });
 }
